The helpers that damage a room on purpose can report success, or leave files behind, when no real page was hit. Asking `overwrite_page` for a page past the end of the file makes the room longer and still returns true, and a write that fails late is reported as done. Calling `damage_change_index` with a path where no room exists leaves an empty database there. Both helpers should return false in these cases. They should neither create a room nor make one larger, so that a repair test cannot go on with damage that never happened.

The two damage helpers exist so that a test can say "this page is now broken" and rely on it. That makes their return value as important as the noise they write. At present the value is trustworthy for some failures and wrong for others, and one failure also leaves something on disk. I want false to mean that the requested damage did not take place, and I want neither helper to create a room or make one larger.

The clearest fault is in `overwrite_page`. It seeks to `(page - 1) * page_size` and writes one page of noise without comparing that offset with the length of the file. Seeking past the end of a file opened for reading and writing is legal, and the write that follows extends the file. Take a room of eight pages of 4096 bytes, which is 32768 bytes long, and a request for page 9. The present code seeks to byte 32768, writes 4096 bytes, leaves a file of 36864 bytes and returns true. Every page the room had is intact, yet the test believes one is broken.

The new check runs before anything is opened. It reads the file's length with `std::filesystem::file_size`, divides it by `page_size` and refuses a page number greater than the quotient. For the same room the quotient is 8, so page 9 gives false and the length stays 32768. Page 8 passes, and its noise covers bytes 28672 to 32767, exactly as it does today. I divide the length instead of multiplying the page number because a very large page number could overflow the product, while the division cannot. The quotient counts whole pages only, so a file of 10000 bytes has no page 3 of 4096 bytes. The present code would grow such a file to 12288 bytes.

The same check requires both numbers to be positive. A page number of 0 with a normal page size already fails today, because the seek offset is negative. A page size of 0 does not fail: with page 1 the code seeks to byte 0, writes nothing and returns true. A negative page size is worse, since it is converted to a huge unsigned length for the `noise` string, which throws instead of returning false. Because the check comes before `noise` is built, all of these now give false. The error code overload of `file_size` makes a missing file give false as well, without an exception.

The second fault is the moment at which the result is read. The stream is tested right after `file.write`, when the noise may still sit in the stream's buffer. If the disk refuses the bytes, that shows only when the buffer is flushed, which then happens in the destructor, after the answer has been computed. Calling `file.close()` first forces the flush, and a failure there sets the stream's fail bit, so the returned value includes it. A plain `flush` would also catch this, but `close` covers the closing step too, and nothing needs the stream afterwards.

In `damage_change_index` the cause is `sqlite3_open`, which creates the database when the path does not exist. With a mistyped room path, the dbstat query finds no index, `min(pageno)` is NULL, `page` becomes 0 and the function returns false. The answer is right, but an empty file now lies at the mistyped path. A test that later looks at the folder, or checks that the path is absent, would be misled. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone makes the open fail instead, and nothing is created. I keep write access and do not open read-only, because closing the last connection to a room in write-ahead mode can then still copy its pending pages into the main file, where the noise has to land.

The two queries repeat the same steps of preparing, stepping and finalizing, and neither checks that the statement was prepared. I put those steps into one small function, `first_integer`, which returns an optional. No value then covers a statement that does not compile, a query without a row, and the NULL that `min` gives when the index is absent. I considered owning the connection and the statement with smart pointers, but each has exactly one release point here, so that would add types without making anything safer. SQLite may hand out a connection even when the open fails, so `sqlite3_close` runs in both cases, and it still runs before the noise is written.

For callers the valid cases stay the same: the seed, the offset and the noise do not change, so a page inside the file gets the same bytes as before. The room tool test asserts that `damage_change_index` returns true on its room, and it should still get that. The room repair test discards the result of `overwrite_page`. It picks a leaf page from the middle of a list, which probably lies within the main file, but that still has to be checked by running it, since a refusal would be silent at that call.

The comment at the top of the file describes how the helpers cooperate, so it should also state the new guarantee. The system error header joins the includes, since the new check relies on `std::error_code`.

A test should pin down both sides of the boundary. The last page of a small room returns true and changes the digest but not the length, while the page after it returns false and leaves the digest alone. A page size of 0 should return false. For `damage_change_index`, a path without a room should return false and still not exist afterwards, and a database without the `changes_by_record` index should return false with its digest unchanged. The late write failure is hard to provoke portably, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Provides the store tests' helpers: a temporary folder removed with its contents, an environment
  * override undone on destruction, a file's SHA-256 hex digest, and in-place damage to an SQLite
  * file. damage_change_index reads the first page of the changes_by_record index through dbstat and
- * the database page size. It closes its connection, then hands both to overwrite_page.
+ * the database page size. It closes its connection, then hands both to overwrite_page. Neither
+ * creates a room or makes one larger: a missing room, or a page not wholly inside it, gives false.
  */
 #include "tests/store/store_test_support.h"
 
@@ -12,11 +13,29 @@
 #include <random>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/sha256_hex.h"
 
 namespace store_test {
+
+namespace {
+
+// The integer in the first column of the query's first row. nullopt when the query cannot run,
+// has no row, or gives NULL, as min() does when no row matches.
+std::optional<std::int64_t> first_integer(sqlite3* db, const char* sql) {
+    std::optional<std::int64_t> value;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW &&
+        sqlite3_column_type(query, 0) == SQLITE_INTEGER) {
+        value = sqlite3_column_int64(query, 0);
+    }
+    sqlite3_finalize(query);
+    return value;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern is a mutable string; on failure
 // m_path stays empty and the destructor removes nothing.
@@ -57,6 +76,14 @@
 }
 
 bool overwrite_page(const std::filesystem::path& room, std::int64_t page, std::int64_t page_size) {
+    if (page <= 0 || page_size <= 0) return false;
+    // A write past the end would make the file longer and damage nothing, so the page has to lie
+    // wholly inside the file.
+    std::error_code failed;
+    const std::uintmax_t length = std::filesystem::file_size(room, failed);
+    if (failed) return false;
+    const std::uintmax_t whole_pages = length / static_cast<std::uintmax_t>(page_size);
+    if (static_cast<std::uintmax_t>(page) > whole_pages) return false;
     // A fixed seed gives the same noise on every run, so the damage is repeatable.
     std::mt19937 random(7);
     std::string noise(static_cast<std::size_t>(page_size), '\0');
@@ -65,23 +92,24 @@
     // Pages are numbered from 1: page 3 with 4096-byte pages starts at byte 8192.
     file.seekp((page - 1) * page_size);
     file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+    // The noise may still be buffered; closing writes it out, so a late failure counts as well.
+    file.close();
     return static_cast<bool>(file);
 }
 
 bool damage_change_index(const std::filesystem::path& room) {
     sqlite3* db = nullptr;
-    sqlite3_open(room.c_str(), &db);
-    std::int64_t page = 0, page_size = 0;
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT min(pageno) FROM dbstat WHERE name = 'changes_by_record'", -1, &query, nullptr);
-    if (sqlite3_step(query) == SQLITE_ROW) page = sqlite3_column_int64(query, 0);
-    sqlite3_finalize(query);
-    sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &query, nullptr);
-    if (sqlite3_step(query) == SQLITE_ROW) page_size = sqlite3_column_int64(query, 0);
-    sqlite3_finalize(query);
+    std::optional<std::int64_t> page, page_size;
+    // Without SQLITE_OPEN_CREATE a wrong path fails here and leaves no empty database behind.
+    if (sqlite3_open_v2(room.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        page = first_integer(db, "SELECT min(pageno) FROM dbstat WHERE name = 'changes_by_record'");
+        page_size = first_integer(db, "PRAGMA page_size");
+    }
+    // A failed open may hand out a connection too, so it is closed in both cases, and before the
+    // write, so that this connection does not touch the file after the damage.
     sqlite3_close(db);
-    if (page <= 0 || page_size <= 0) return false;
-    return overwrite_page(room, page, page_size);
+    if (!page || !page_size) return false;
+    return overwrite_page(room, *page, *page_size);
 }
 
 record::RecordDescriptor review_record(const std::string& pdf_path) {
